In the HTTP client, what happens when a limit is exceeded is written out by hand for each limit. The redirect, body size and three time-out messages all repeat the same chained formatting. Each time-out also has its one-shot setting, handler and start in separate spots, and the connect and idle limits are named once to start the timer and again for the message, so the two can drift apart. Please express this once, so that a limit is easy to read, check and change. Message texts, limits and timing must stay exactly as they are.

Five failures in this code have the same shape: a sentence with the limit as %1 and the address as %2. They are the redirect count in get(), the body size in failIfTooLarge, and the connect, idle and deadline time-outs. Each one builds its text with two chained arg() calls, the first for the number and the second for toString() of the address. Nothing in the results is wrong, but a reader has to compare five nearly equal expressions to find the parts that differ, which are the sentence and the limit.

The timers add a second kind of scatter. All three get setSingleShot(true) right after their declarations, their timeout handlers are connected much further down, and they are started somewhere else again. For the connect timer, m_limits.connectTimeoutMs appears once in the handler's message and once in connectTimer.start(). For the idle timer, m_limits.readTimeoutMs appears in the message and in dataSeen. If somebody changes one of the two mentions, the program waits for one period and reports another, and the compiler has no reason to object.

I want two small pieces. The first is a free function, limitMessage, in the file's anonymous namespace beside cancelledMessage, which already plays the same part for cancellations. It takes the sentence, the limit as a qint64 and the QUrl. The type qint64 suits the body limit, which is declared as one, and the int limits widen to it without loss. The sentences themselves stay as literals at the places where they are used, so searching for a message still leads to the check that raises it.

Inside limitMessage I use the arg() overload that takes several strings, with QString::number() for the limit. The chained form is correct today only because the number goes in first and cannot contain a place marker. A further arg() after the address would scan the address too, and a percent escape in it could then be taken for a marker. The overload with several strings replaces all markers in one pass over the original sentence, so the function does not depend on that order. The digits are the same, because arg() with a plain integer and QString::number() both write ordinary decimal.

The second piece is a local lambda, failOnTimeout, which receives a timer, its limit in milliseconds and the sentence. It makes the timer one-shot, sets the limit as its interval and connects timeout to fail with the finished message. The connect timer and the idle timer can then be started with the start() overload that takes no argument, which uses the stored interval. The waiting time and the reported number therefore come from one argument. The lambda stays local because it needs loop as the context object and fail as the action, and a separate class would only have to be handed both.

The deadline timer is the exception. It starts with deadline.remainingTime(), not with its full limit, because the time already spent counts against it. That call stays as it is, and start() with an argument replaces the interval that failOnTimeout has set. The message must still name m_limits.requestTimeoutMs, the limit as configured, and it does, because the handler keeps its own copy of the limit and does not ask the timer for its interval. I say this in the comment, since the two numbers differ there on purpose.

The captures need some care, because the timeout handlers run after failOnTimeout has returned. The limit and the sentence are parameters of that lambda, so the handler has to copy them. By contrast, fail and url belong to the surrounding function and live until it returns, so references to them are safe. The one-shot setting is now made later than before, but still, like the interval, ahead of both start() calls near the end, and dataSeen is only called from handlers of the reply's signals, which should not run before the loop does.

Two examples show that the results are equal. With readTimeoutMs at 30000, the present handler produces "no data received for 30000 ms: " followed by the address, after idleTimer.start(30000). Under the new lines the interval is 30000, start() waits for that long, and the message is the same. With maxRedirections at 3, a redirect that arrives when redirects is 3 gives "too many redirects (more than 3): " followed by the address of the current hop, both now and afterwards.

Keeping the texts exact matters because they travel in a UserError, whose message is shown to the user unchanged. HttpOfficialApi.cpp also constructs the client with its own limits, so the numbers must keep following m_limits and cannot be fixed in the sentences. No signature changes, so callers have nothing to adapt.

The existing client tests should pass as they are. A useful test would give the three time-outs different small values and, for each kind of stall, check both the sentence and the number. Different values would expose a timer paired with the wrong limit, which is the most likely slip in this rearrangement. For the deadline, a redirect before the stall would confirm that the message names the full limit and not the time that was left.

@@ -39,6 +39,13 @@
 {
     // Other 3xx answers, such as 304, go back to the caller as ordinary responses.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The message for an exceeded limit: %1 in the text stands for the limit, %2 for the address. Both
+// are filled in one pass, so a percent escape in the address is not taken for a place marker.
+QString limitMessage(const QString &text, qint64 limit, const QUrl &url)
+{
+    return text.arg(QString::number(limit), url.toString());
 }
 
 QString cancelledMessage(const QUrl &url)
@@ -114,9 +121,8 @@
         // With a limit of 3, redirects is 3 when the fourth exchange returns; a further redirect
         // there is refused, so at most four requests go out.
         if (redirects >= m_limits.maxRedirections)
-            throw UserError(QStringLiteral("too many redirects (more than %1): %2")
-                                .arg(m_limits.maxRedirections)
-                                .arg(current.toString()));
+            throw UserError(limitMessage(QStringLiteral("too many redirects (more than %1): %2"),
+                                         m_limits.maxRedirections, current));
         const QString &target = hop.redirectTarget;
         if (!inScope(target))
             throw UserError(QStringLiteral("url not allowed on the configured scope: ") + target);
@@ -157,9 +163,6 @@
     QTimer connectTimer;
     QTimer idleTimer;
     QTimer deadlineTimer;
-    connectTimer.setSingleShot(true);
-    idleTimer.setSingleShot(true);
-    deadlineTimer.setSingleShot(true);
     QByteArray body;
     QString failure;
     // The first message wins, since aborting can set off further handlers. abort() also makes the
@@ -173,15 +176,14 @@
     // a length may be absent or differ from what arrives.
     const auto failIfTooLarge = [&](qint64 bytes) {
         if (bytes > m_limits.maxBodyBytes)
-            fail(QStringLiteral("response body exceeds %1 bytes: %2")
-                     .arg(m_limits.maxBodyBytes)
-                     .arg(url.toString()));
+            fail(limitMessage(QStringLiteral("response body exceeds %1 bytes: %2"),
+                              m_limits.maxBodyBytes, url));
     };
     // A sign of progress ends the connect phase and starts the idle wait afresh. The idle timer
     // does not run before the first one.
     const auto dataSeen = [&] {
         connectTimer.stop();
-        idleTimer.start(m_limits.readTimeoutMs);
+        idleTimer.start();
     };
     // With the loop as context object, these handlers are disconnected when it is destroyed on
     // return. The reply lives on in get()'s manager and must not call lambdas whose captured
@@ -198,23 +200,24 @@
         body += reply->readAll();
         failIfTooLarge(body.size());
     });
-    QObject::connect(&connectTimer, &QTimer::timeout, &loop, [&] {
-        fail(QStringLiteral("connection timed out after %1 ms: %2")
-                 .arg(m_limits.connectTimeoutMs)
-                 .arg(url.toString()));
-    });
-    QObject::connect(&idleTimer, &QTimer::timeout, &loop, [&] {
-        fail(QStringLiteral("no data received for %1 ms: %2")
-                 .arg(m_limits.readTimeoutMs)
-                 .arg(url.toString()));
-    });
-    QObject::connect(&deadlineTimer, &QTimer::timeout, &loop, [&] {
-        fail(QStringLiteral("request timed out after %1 ms: %2")
-                 .arg(m_limits.requestTimeoutMs)
-                 .arg(url.toString()));
-    });
+    // Prepares a timer that fails the exchange when it runs out. The limit is both the interval
+    // and the number in the message, so the two agree. Only the deadline timer is started with
+    // another interval, the time left, while its message names the whole limit.
+    const auto failOnTimeout = [&](QTimer &timer, int limitMs, const QString &text) {
+        timer.setSingleShot(true);
+        timer.setInterval(limitMs);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&fail, &url, limitMs, text] {
+            fail(limitMessage(text, limitMs, url));
+        });
+    };
+    failOnTimeout(connectTimer, m_limits.connectTimeoutMs,
+                  QStringLiteral("connection timed out after %1 ms: %2"));
+    failOnTimeout(idleTimer, m_limits.readTimeoutMs,
+                  QStringLiteral("no data received for %1 ms: %2"));
+    failOnTimeout(deadlineTimer, m_limits.requestTimeoutMs,
+                  QStringLiteral("request timed out after %1 ms: %2"));
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    connectTimer.start(m_limits.connectTimeoutMs);
+    connectTimer.start();
     // A deadline already passed gives 0, and the timer then fires as soon as the loop runs.
     deadlineTimer.start(int(deadline.remainingTime()));
     // If the reply had already finished, its signal would not come again and the loop would have
